The zero-fill tests let several wrong clears pass. An 8-bit windowed clear that skips the second plane goes unnoticed. The 24-bit, float and double checks have no untouched sample beside the cleared ones, and one cleared double never has its value compared. Planar layout lacks cases such as an empty mask or a cut window starting mid-plane, and each call is tried with just one unsupported format. Please make these cases fail when the clear is wrong, cover each supported format in all four calls, and have a failing window case report its channel count.

These tests exist to show that a clear writes the zero level to the selected samples and to nothing else. Several checks cannot show that, because the block they inspect either already holds the expected value or contains nothing that should survive. I want to close those holes in the tests alone, since nothing I see suggests that the library itself is wrong.

The clearest case is the unsigned char window. The masked interleaved call first leaves {128, 200, 128, 200, 128, 200}, and the planar window call then runs on that same block. Frame 1 of two planes of capacity 3 is samples 1 and 4, but sample 4 already holds 128, as the present comment admits. A clear that handled the first plane and forgot the second would still give the expected {128, 128, 128, 200, 128, 200}.

If I refill the block with 200 before the window call, both samples have to change. The correct result becomes {200, 128, 200, 200, 128, 200}, whereas the faulty clear gives {200, 128, 200, 200, 200, 200} and fails. Keeping the carried-over state and picking another frame does not help: frame 0 covers samples 0 and 3, frame 2 covers samples 2 and 5, and in each pair one sample is already 128.

The 24-bit, float and double checks have a different weakness: every element of their vectors is cleared. The 24-bit vector is exactly 9 bytes for 3 samples, the float vector is 4 samples for 4 frames, and the double vector is 2 samples for 2 channels. If a clear used too wide a stride, its extra bytes would land after the vector, where no comparison looks. One additional sample at the end of each, compared against its original value, makes that visible.

The double check also has a smaller hole. It tests the sign of both d[0] and d[1], but it compares only d[1] with 0.0. A d[0] left at some positive value would pass. Comparing d[0] as well costs one line, and the sign check stays because -0.0 compares equal to 0.0.

Guard samples alone do not solve the coverage problem. In that test each format goes through only one or two of the four calls: 24-bit is only seen by the masked planar call, float only by the windowed interleaved one and double only by the masked interleaved one. The pair (32, false), which is the int format in the library's own list of sample types, does not occur there at all. The calls take the format at run time, so a wrong dispatch for one pair in one call is quite possible and should be caught.

For that I prefer a small table of formats over more hand-written vectors. Each row gives the bit count, the float flag, the bytes per sample and the byte that fills a cleared sample, which is 128 for 8 bits and 0 for the other five. The block is then a vector of unsigned char and is compared byte by byte, so the same expectation works for all six types. A negative zero fails too, because its sign bit leaves a non-zero byte.

Each call in that table starts from its own full block of 7 samples: 3 frames of 2 channels and one guard. Masked interleaved with mask 2 has to clear samples 1, 3 and 5, and masked planar with the same mask has to clear 3, 4 and 5. A window of one frame at offset 1 clears 2 and 3 interleaved, and 1 and 4 planar. Written out as sample indices, these expectations do not repeat the arithmetic under test.

As an example, take masked planar at 24 bits. Samples 3 to 5 are bytes 9 to 17, and the guard is bytes 18 to 20. A clear that treated the sample as 4 bytes wide would begin at byte 12, so bytes 9 to 11 would still hold 0x33 and the comparison would fail. The typed checks remain beside the table, since they show the values as real float and double numbers.

The masked cases are uneven between the layouts. The planar rows use mask 5 with 3 channels, 0x80000001 with 40 channels and mask 3 with 2 channels, so none of them has an empty mask, a bit above the channel count or zero frames. I add one row for each. With 2 channels and mask 7, a planar clear that trusted bit 2 would go on to a third plane that does not exist, and the expected result is simply that both real planes are cleared.

The planar window rows miss the combination that is easiest to get wrong. Offset 2 with count 3 fits inside capacity 8, and count 8 with capacity 4 starts at offset 0. A clear that limited the count to the capacity, rather than to the frames left after the offset, satisfies both rows. With offset 6, count 10, capacity 8 and 2 channels, it would clear 8 samples from index 6 and run into the second plane, where only 6, 7, 14 and 15 are right. I also add a planar row whose offset equals the capacity, which must clear nothing.

The trace for the window cases prints layout, offset, count and capacity but not the channel count. Two rows that differ only in channels would then be reported identically, and the expected indices depend on that number. Printing it makes a failure point at one row.

The unsupported-format test gives each of the four calls a single rejected pair, so a call that wrongly accepted a different one would pass. I run six pairs through all four calls: bit counts 0, 12 and 64 as integers, and 8, 16 and 24 as float. The library documents every pair outside its six as unsupported, so each of these must give false from the masked calls and leave the block alone in all of them. I compare the block after the masked pair of calls and again after the windowed pair, so that a failure says which family wrote.

The block in that test also has to grow. It holds 8 shorts, which is 16 bytes, while 4 frames of 2 channels at 64 bits are 64 bytes. If the (64, false) pair were ever accepted, the clear would go beyond the vector instead of staying where the comparison can judge it. With 32 shorts, a clear at any of the listed widths stays inside the block. The zero-frame call in a supported format keeps its expectation of success and an unchanged block, now against the larger one.

@@ -20,6 +20,8 @@
 
 // Both bytes are non-zero, so a sample cleared only by half differs from kFull and from 0.
 constexpr short kFull = 0x3333;
+// The byte that kFull repeats, for blocks that are compared byte by byte.
+constexpr unsigned char kFullByte = 0x33;
 
 struct MaskCase {
     bool planar;
@@ -48,6 +50,9 @@
         {true, 4, 3, 5, [](std::uint32_t k) { return k != 1; }},
         {true, 4, 40, 0x80000001, [](std::uint32_t k) { return k == 0 || k == 31; }},
         {true, 4, 2, 3, all},
+        {true, 4, 2, 7, all},  // bit 2 would select a plane past the last one
+        {true, 4, 3, 0, none},
+        {true, 0, 3, 7, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.planar ? "planar" : "interleaved") << " frames " << c.frames
@@ -77,27 +82,75 @@
     std::vector<unsigned char> u8(6, 200);
     ASSERT_TRUE(dsp::ZeroInterleavedSamples(u8.data(), 8, false, 3, 2, 1));
     EXPECT_EQ(u8, (std::vector<unsigned char>{128, 200, 128, 200, 128, 200}));
-    // Works on the result of the call above: frame 1 of two planes of capacity 3 is samples 1 and
-    // 4. Sample 4 already holds 128, so only sample 1 changes.
+    // Frame 1 of two planes of capacity 3 is samples 1 and 4. The block is refilled first, since
+    // the call above already left 128 in sample 4 and would hide a second plane left out.
+    u8.assign(6, 200);
     dsp::ZeroPlanarSamplesWithOffset(u8.data(), 8, false, 1, 1, 3, 2);
-    EXPECT_EQ(u8, (std::vector<unsigned char>{128, 128, 128, 200, 128, 200}));
-
-    std::vector<unsigned char> s24(9, 0xFF);
-    // A 24-bit sample takes 3 bytes, so 3 frames of one channel cover all 9.
+    EXPECT_EQ(u8, (std::vector<unsigned char>{200, 128, 200, 200, 128, 200}));
+
+    // In the blocks below the last sample is a guard that the call must leave alone.
+    std::vector<unsigned char> s24(12, 0xFF);
+    // A 24-bit sample takes 3 bytes, so 3 frames of one channel cover the first 9.
     ASSERT_TRUE(dsp::ZeroPlanarSamples(s24.data(), 24, false, 3, 1, 1));
-    EXPECT_EQ(s24, std::vector<unsigned char>(9, 0));
-
-    std::vector<float> f(4, -1.0f);
+    EXPECT_EQ(s24, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+
+    std::vector<float> f(5, -1.0f);
     dsp::ZeroInterleavedSamplesWithOffset(f.data(), 32, true, 0, 4, 4, 1);
-    for (float x : f) {
-        EXPECT_EQ(x, 0.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[i], 0.0f);
         // -0.0f compares equal to 0.0f, so the sign needs its own check.
-        EXPECT_FALSE(std::signbit(x));
-    }
-    std::vector<double> d(2, -1.0);
+        EXPECT_FALSE(std::signbit(f[i]));
+    }
+    EXPECT_EQ(f[4], -1.0f);
+    std::vector<double> d(3, -1.0);
     ASSERT_TRUE(dsp::ZeroInterleavedSamples(d.data(), 64, true, 1, 2, 3));
     EXPECT_FALSE(std::signbit(d[0]) || std::signbit(d[1]));
+    EXPECT_EQ(d[0], 0.0);
     EXPECT_EQ(d[1], 0.0);
+    EXPECT_EQ(d[2], -1.0);
+}
+
+TEST(ZeroFill, EveryFormatClearsWholeSamplesInEveryCall) {
+    struct Format {
+        std::uint32_t bits;
+        bool isFloat;
+        std::size_t size;    // bytes per sample
+        unsigned char zero;  // each byte of a cleared sample
+    };
+    const Format formats[] = {
+        {8, false, 1, 128}, {16, false, 2, 0}, {24, false, 3, 0},
+        {32, false, 4, 0},  {32, true, 4, 0},  {64, true, 8, 0},
+    };
+    for (const auto& t : formats) {
+        SCOPED_TRACE(testing::Message() << "bits " << t.bits << " float " << t.isFloat);
+        // Each call gets its own full block: 3 frames of 2 channels and one guard sample.
+        const auto expectCleared = [&t](const char* name, const std::function<void(void*)>& call,
+                                        const std::vector<std::size_t>& cleared) {
+            std::vector<unsigned char> block(7 * t.size, kFullByte);
+            call(block.data());
+            std::vector<unsigned char> want(block.size(), kFullByte);
+            for (std::size_t i : cleared) {
+                std::memset(want.data() + i * t.size, t.zero, t.size);
+            }
+            EXPECT_EQ(block, want) << name;
+        };
+        expectCleared(
+            "interleaved, mask 2",
+            [&t](void* p) { EXPECT_TRUE(dsp::ZeroInterleavedSamples(p, t.bits, t.isFloat, 3, 2, 2)); },
+            {1, 3, 5});
+        expectCleared(
+            "planar, mask 2",
+            [&t](void* p) { EXPECT_TRUE(dsp::ZeroPlanarSamples(p, t.bits, t.isFloat, 3, 2, 2)); },
+            {3, 4, 5});
+        expectCleared(
+            "interleaved, frame 1",
+            [&t](void* p) { dsp::ZeroInterleavedSamplesWithOffset(p, t.bits, t.isFloat, 1, 1, 3, 2); },
+            {2, 3});
+        expectCleared(
+            "planar, frame 1",
+            [&t](void* p) { dsp::ZeroPlanarSamplesWithOffset(p, t.bits, t.isFloat, 1, 1, 3, 2); },
+            {1, 4});
+    }
 }
 
 TEST(ZeroFill, WindowedClearEndsAtTheCapacity) {
@@ -118,12 +171,15 @@
         {false, 6, 10, 8, 2, {12, 13, 14, 15}},
         {false, 0, 20, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
         {true, 2, 3, 8, 3, {2, 3, 4, 10, 11, 12, 18, 19, 20}},
+        {true, 6, 10, 8, 2, {6, 7, 14, 15}},
+        {true, 8, 4, 8, 2, {}},
         {true, 0, 8, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
         {true, 0, 5, 8, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.planar ? "planar" : "interleaved") << " offset " << c.offset
-                                        << " count " << c.count << " capacity " << c.capacity);
+                                        << " count " << c.count << " capacity " << c.capacity
+                                        << " channels " << c.channels);
         // Sized for 3 channels, the most a case uses, plus 2 guard samples; comparing the whole
         // block exposes an overrun.
         std::vector<short> block(c.capacity * 3 + 2, kFull);
@@ -143,18 +199,29 @@
 }
 
 TEST(ZeroFill, UnsupportedFormatsWriteNothing) {
-    std::vector<short> block(8, kFull);
-    EXPECT_FALSE(dsp::ZeroInterleavedSamples(block.data(), 12, false, 4, 2, 3));
-    EXPECT_FALSE(dsp::ZeroPlanarSamples(block.data(), 24, true, 4, 2, 3));
-    // The WithOffset calls are judged by the block alone, which must still be full after all four
-    // rejected formats.
-    dsp::ZeroInterleavedSamplesWithOffset(block.data(), 16, true, 0, 4, 4, 2);
-    dsp::ZeroPlanarSamplesWithOffset(block.data(), 64, false, 0, 4, 4, 2);
-    EXPECT_EQ(block, std::vector<short>(8, kFull));
+    struct Pair {
+        std::uint32_t bits;
+        bool isFloat;
+    };
+    const Pair pairs[] = {{0, false}, {12, false}, {64, false}, {8, true}, {16, true}, {24, true}};
+    // 4 frames of 2 channels at 64 bits, the widest pair, are 64 bytes or 32 shorts, so a clear
+    // made by mistake stays inside the block that is compared.
+    const std::vector<short> full(32, kFull);
+    std::vector<short> block = full;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "bits " << p.bits << " float " << p.isFloat);
+        EXPECT_FALSE(dsp::ZeroInterleavedSamples(block.data(), p.bits, p.isFloat, 4, 2, 3));
+        EXPECT_FALSE(dsp::ZeroPlanarSamples(block.data(), p.bits, p.isFloat, 4, 2, 3));
+        EXPECT_EQ(block, full) << "masked";
+        // The WithOffset calls return nothing, so they are judged by the block alone.
+        dsp::ZeroInterleavedSamplesWithOffset(block.data(), p.bits, p.isFloat, 0, 4, 4, 2);
+        dsp::ZeroPlanarSamplesWithOffset(block.data(), p.bits, p.isFloat, 0, 4, 4, 2);
+        EXPECT_EQ(block, full) << "windowed";
+    }
     // Zero frames in a supported format count as success, unlike an unsupported format, though
     // both write nothing.
     EXPECT_TRUE(dsp::ZeroInterleavedSamples(block.data(), 16, false, 0, 2, 3));
-    EXPECT_EQ(block, std::vector<short>(8, kFull));
+    EXPECT_EQ(block, full);
 }
 
 }  // namespace
